The edge tests for single runs leave gaps where a regression could slip through. The init address warning is tried only with an address far from the tune's data, so its limits are untested. Refusal under "-y" is checked for only one way of naming an input. A converted song counts as good if its file merely exists or is longer than three bytes, song 2 is missing from the text and picture checks, and "-all" runs only on tunes whose default song is 1. Please cover these cases without weakening any existing check.

These tests describe behaviour at the edges, but several of them sample a point well inside the edge. The clearest case is the init address. The warnings test sets `init` to 0x2000 while the message gives the data range as $1000-$1003, so the address is almost a full page block away from the boundary. A program that compared with the wrong operator at either end of the range would still print the expected warning for $2000, and the test would pass.

I want a table of load, init and play addresses around both ends. With data at $1000-$1003, init $1000 and init $1003 must give no range warning, and init $1004 must give one. For the lower end I load the same four bytes at $1001, so the range becomes $1001-$1004 and init $1000 is the address immediately below it. The play address moves to $1004 in that row, because it has to stay on the last byte, which is an RTS.

Take init $1003 as an example. Under the present lines nobody asks about it, so a program that treated the last byte as outside would go unnoticed. Under the new table the expected count of "lies outside the tune's data" is 0 for that row, so such a program fails. For init $1004 the expected count is 1, and the text must contain "The init address $1004 lies outside the tune's data ($1000-$1003);".

I choose $1001 as the second load address deliberately. The address just below $1000 is $0FFF, and expecting it in a message would also fix the zero padding and the letter case of hexadecimal digits. The existing message shows neither of these, so I would be guessing. All addresses in my table are four decimal digits starting with 1, which keeps each expectation within what the present warning text already establishes. For the same reason I leave out a play address outside the data: I do not know its exact wording.

In the range test I count the phrase instead of comparing the whole of `r.err`. The rows are about one warning, and the exact comparison of the complete error output already exists in the test for unknown options. The loop reuses one tune name, so I remove the previous result before each run. Otherwise a file from an earlier row could satisfy the check of a later row, or bring up the overwrite question.

The second weakness is how a result is judged. The warnings test only asks whether cut_subtune1.mid exists, and the loop over three songs asks for more than three bytes. Four bytes of garbage satisfy the second check, and an empty file satisfies the first. Every standard MIDI file begins with the four characters "MThd", so a small fixture helper, `isMidi`, can check that. It returns false for a missing file before it calls `readFile`, so the answer does not depend on how `readFile` treats an absent path.

Replacing the size check this way loses nothing. A file that starts with "MThd" has at least four bytes, so it also passes the old limit of more than three, and the stale content "old" fails both. I considered a full parse of the MIDI data, but that belongs to tests of the converter. Here the question is only whether the run wrote a MIDI file where it should.

The refusal cases have a similar gap. Of the four present rows, only the one that writes to sub/../same.sid passes "-y". The option suppresses the overwrite question, so it is a plausible way for a refusal to be bypassed by mistake, and the info file and the picture name may well be found by different code from the plain output name. I add a "-y" row for each of these two, with empty answers as in the existing "-y" row. I also add a row where the input carries the roundabout path and the output has the plain name, because a comparison that resolves only one side would pass today.

The error for those rows follows the existing pattern: it names the output as it was given. For the arguments "-t1", "sub/../same.sid", "same.sid" the expected text is therefore "ERROR: The output file is an input file: same.sid" followed by a newline. I considered running each row twice, with and without "-y", but that would nest the loop and reindent its whole body for little extra coverage. Explicit rows are easier to read in a failure trace.

The checks after the loop compare same.sid, raw.inf and tune.svg with their original bytes, but raw.dat is left out although it is an input too. Its bytes are written from a temporary, so I give them a name and compare the file with them at the end. The comment that speaks of four refusals has to change as well, since there are now seven runs.

For "-all", the second run in the song test checks the text and picture files of songs 1 and 3 only. A middle song that was skipped would not be noticed, so I add both names for song 2. The tune there keeps the builder's default `startSong` of 1, and the expected lines say "(default = 1)". A run that started at the default song and went on to the last would look right under these conditions.

A separate test therefore builds three songs with `startSong` set to 3. It expects "Setting song : 1 out of 3 (default = 3)" and the matching lines for songs 2 and 3, each exactly once and each followed by its numbered output file. A run that began at the default song would produce only song 3 here and fail. I keep the options of the existing "-all" run apart from "-y", which is not needed in an empty scratch directory. I do not pin the order of the songs, because the present checks do not state it.

@@ -25,17 +25,25 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+
+    // True for an existing file that begins with the header chunk of a MIDI file.
+    static bool isMidi(const fs::path& file) {
+        if (!fs::exists(file)) return false;
+        const Bytes bytes = readFile(file);
+        return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "MThd";
+    }
 };
 
 // Four ways an output can name an input: the same name, the same file reached through another
 // path, a raw data file whose output is its own info file, and an SVG picture name that is the
 // input. The answers "y" are on standard input, but the refusal must come before any overwrite
-// prompt.
+// prompt, and "-y", which suppresses that prompt, must not lift the refusal.
 TEST_F(SingleRunEdges, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
     const Bytes tune = quietTune().build();
     writeFile(dir / "same.sid", tune);
     fs::create_directory(dir / "sub");
-    writeFile(dir / "raw.dat", Bytes{0x00, 0x10, 0x60, 0xEA, 0xEA, 0x60});
+    const Bytes raw = {0x00, 0x10, 0x60, 0xEA, 0xEA, 0x60};
+    writeFile(dir / "raw.dat", raw);
     const std::string info = "TUNEBOX INFOFILE\nADDRESS=0000,1000,1003\nSONGS=1,1\n";
     writeFile(dir / "raw.inf", info);
     writeFile(dir / "tune.svg", tune);  // a tune named as the picture of tune.mid
@@ -47,6 +55,9 @@
         {{"-t1", "-y", "same.sid", "sub/../same.sid"}, "", "sub/../same.sid"},
         {{"-t1", "raw.dat", "raw.inf"}, "y\n", "raw.inf"},
         {{"-t1", "-svg", "tune.svg", "tune.mid"}, "y\n", "tune.svg"},
+        {{"-t1", "sub/../same.sid", "same.sid"}, "y\n", "same.sid"},
+        {{"-t1", "-y", "raw.dat", "raw.inf"}, "", "raw.inf"},
+        {{"-t1", "-y", "-svg", "tune.svg", "tune.mid"}, "", "tune.svg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -56,9 +67,10 @@
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out.find("Overwrite"), std::string::npos);
     }
-    // After all four refusals, the inputs are byte for byte unchanged and no MIDI file was
+    // After all these refusals, the inputs are byte for byte unchanged and no MIDI file was
     // created.
     EXPECT_EQ(readFile(dir / "same.sid"), tune);
+    EXPECT_EQ(readFile(dir / "raw.dat"), raw);
     EXPECT_EQ(readFile(dir / "raw.inf"), Bytes(info.begin(), info.end()));
     EXPECT_EQ(readFile(dir / "tune.svg"), tune);
     EXPECT_FALSE(fs::exists(dir / "tune.mid"));
@@ -78,7 +90,35 @@
               "WARNING: The init address $2000 lies outside the tune's data ($1000-$1003); the file is "
               "truncated or damaged and may convert to silence.\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir / "cut_subtune1.mid"));
+    EXPECT_TRUE(isMidi(dir / "cut_subtune1.mid"));
+}
+
+// Both ends of the range in the warning belong to the data: an init address on the first or the
+// last byte is fine, the addresses right before and right after them are not.
+TEST_F(SingleRunEdges, TheInitAddressWarningBeginsRightOutsideTheData) {
+    const struct {
+        std::uint16_t load, init, play;
+        std::string warning;  // empty: none expected
+    } cases[] = {
+        {0x1000, 0x1000, 0x1003, ""},
+        {0x1000, 0x1003, 0x1003, ""},
+        {0x1000, 0x1004, 0x1003, "The init address $1004 lies outside the tune's data ($1000-$1003);"},
+        {0x1001, 0x1000, 0x1004, "The init address $1000 lies outside the tune's data ($1001-$1004);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load " << c.load << ", init " << c.init);
+        PsidBuilder edge = quietTune();
+        edge.load = c.load;
+        edge.init = c.init;
+        edge.play = c.play;
+        writeFile(dir / "edge.sid", edge.build());
+        fs::remove(dir / "edge_subtune1.mid");  // the result of the case before
+        const ProgramResult r = runProgram({"-t1", "edge.sid"}, dir);
+        EXPECT_EQ(count(r.err, "lies outside the tune's data"), c.warning.empty() ? 0u : 1u) << r.err;
+        EXPECT_CONTAINS(r.err, c.warning);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(isMidi(dir / "edge_subtune1.mid"));
+    }
 }
 
 TEST_F(SingleRunEdges, EverySongIntoItsOwnFile) {
@@ -96,14 +136,32 @@
                                    ".mid\n"),
                   1u)
             << r.out;
-        // More than three bytes shows the three-byte "old" content was overwritten.
-        EXPECT_GT(fs::file_size(dir / ("three_subtune" + n + ".mid")), 3u);
+        // The MIDI header shows the "old" content was overwritten.
+        EXPECT_TRUE(isMidi(dir / ("three_subtune" + n + ".mid"))) << n;
     }
     // A given output name is numbered per song, and so are the pictures.
     r = runProgram({"-all", "-2txt", "-svg", "-t1", "three.sid", "dump.mid"}, dir);
     EXPECT_EQ(r.exitCode, 0);
-    for (const char* name : {"dump_subtune1.txt", "dump_subtune3.txt", "dump_subtune1.svg", "dump_subtune3.svg"})
+    for (const char* name : {"dump_subtune1.txt", "dump_subtune2.txt", "dump_subtune3.txt",
+                             "dump_subtune1.svg", "dump_subtune2.svg", "dump_subtune3.svg"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+// "-all" means every song, also those before the tune's default song.
+TEST_F(SingleRunEdges, EverySongWhenTheDefaultIsTheLast) {
+    PsidBuilder late = quietTune(3);
+    late.startSong = 3;
+    writeFile(dir / "late.sid", late.build());
+    const ProgramResult r = runProgram({"-all", "-t1", "-o3", "late.sid"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (int song = 1; song <= 3; ++song) {
+        const std::string n = std::to_string(song);
+        EXPECT_EQ(count(r.out, "Setting song : " + n + " out of 3 (default = 3)\nOutput file  : late_subtune" + n +
+                                   ".mid\n"),
+                  1u)
+            << r.out;
+        EXPECT_TRUE(isMidi(dir / ("late_subtune" + n + ".mid"))) << n;
+    }
 }
 
 } // namespace
